The QML tests check the messages of channel rows, but not those of the Unread and Favorites lists or of a folder. A wrong filter behind one of these rows would go unnoticed. Please cover them with stored messages that differ in read state, favorite flag and folder, and cover narrowing a row's query further from QML. The existing checks also leave gaps: the unrestricted query is compared only by the number of messages, and the function that clears `since` is declared but not called. Both should be checked by message titles.

`queryOfARow` knows five rows: All messages, Unread, Favorites, news and radio. The row it passes to `show()` is row 3, a channel, and the two messages it expects there are simply the messages of that channel. The comment names the three fixed lists, but the test uses them only to establish that the indexes exist. The query that the channel model builds for Unread or Favorites is therefore not compared with anything there.

That matters because each kind of row probably has its own way of filling in the query. A channel row restricts the channel, the Unread row restricts the read state, and the Favorites row restricts the flag. A mistake in one of them leaves the others intact, so a check on a channel row says nothing about its neighbours. A folder row is a further kind, since it has to cover several channels at once.

The end of `queryOfARow` has a smaller weakness. After `showAll` it compares only the size of the list with 4. Any four rows would satisfy that. I can compare the sorted titles instead, which implies the same count and also says which messages they are. I sort them because both channels get their messages on the same two days, and I do not want to depend on how equal dates are ordered.

`queryOfProperties` has a clearer gap. It declares `showAll()`, which sets `list.query.since` to an invalid date, but the test ends after the change of `newest` without calling it. So the case of a program assigning one field of the query later, from JavaScript, is prepared but not exercised.

For the lists I need messages that the filters can tell apart. I use three channels, news, radio and sport, with two messages each. Their first days are 1, 3 and 5, so all six dates differ and the newest-first order is unambiguous. News and radio go into the folder Town, while sport stays outside. The message radio2 is both the only favorite and the only read message.

Giving both properties to the same message is deliberate. Unread must leave out radio2, and Favorites must show only radio2. If the Favorites row also required unread messages, its list would be empty and the comparison would fail. With an unread favorite that mistake would remain hidden.

The favorite can be stored with `addFavorite()` from the base class, which follows the other helpers in taking the short name of a message. For the read state I use `setRead()` in a separate archive and wait for its log entry. That archive is gone before the test loads the one it examines. The examined models then start from a settled store, and no reload caused by the marking can overlap with the row lookup.

I considered hard-coding the row numbers as `queryOfARow` does. With a folder present I would then have to assume whether folders come before channels, which is not the subject of this test. Looking up the row by its title avoids that assumption. The lookup first waits until the sorted titles are complete, and it calls the QML function straight afterwards, so the index is valid at that moment.

There is a trap in the Unread case. The message model in `archiveText` starts with `onlyUnread` set, so it shows the five unread messages before any row is chosen. A test that went directly to Unread would pass even if the call did nothing. I therefore show All messages first and wait for all six titles. This also checks that row, because the model has to change from five titles to six.

Suppose the Unread row returned an unrestricted query. The present `queryOfARow` still passes, because it shows row 3 and gets news2 and news1 as before. With the new data, the Unread row is expected to give sport2, sport1, radio1, news2 and news1. The faulty query would keep radio2 in the list, so the comparison would time out and report the difference.

A table suits the four remaining rows, because the steps are identical and only the title and the expected names differ. The base class gives each test a new store, and Qt Test calls `init()` for each data row, so the rows do not influence each other. A failure also names the list concerned. The cost is that the store is filled four times, which I accept for six small messages.

Narrowing deserves its own test, because it combines filters. Setting `onlyUnread` on the query of Town should give radio1, news2 and news1. Setting `channelUris` to radio on the query of Unread should give just radio1, which fails if either restriction is lost. Showing Unread again must then bring back all five titles, so a narrowed query must not affect the next one that the row returns.

In `queryOfProperties` the limit needs attention. With `newest` at 1, clearing `since` would still leave one row, and which one depends on how the limit and the ascending order interact. I raise `newest` to 3 first. The list must then be b and c, because a is from the first of November and `since` is the second. After `showAll()` it must be a, b and c. At present the sequence stops at one row, whichever it is.

All of this stays within the tests and relies on QML calls and query fields that the module already offers. The expected titles all follow the pattern "Title of" plus the name, so a small function can build them from the names and keep the comparisons short. The existing size check with `newest` at 1 stays as it is. What still has to be confirmed by a run is that an invalid date in `since` means no restriction, which the existing name `showAll` strongly suggests.

@@ -45,6 +45,15 @@
     onFavoritesChanged: function(uris, isFavorite) { log.push((isFavorite ? "star " : "no star ") + uris) }
 )";
 
+/// Returns the titles that addMessages() gives to the messages \a names, in the same order.
+QStringList messageTitles(const QStringList &names)
+{
+    QStringList titles;
+    for (const QString &name : names)
+        titles.append("Title of " + name);
+    return titles;
+}
+
 } // namespace
 
 // Each test first puts channels and messages into the reader through the ReaderTestCase helpers.
@@ -61,6 +70,9 @@
     void models();
     void channelKinds();
     void queryOfARow();
+    void queryOfEachList_data();
+    void queryOfEachList();
+    void narrowedQuery();
     void queryOfProperties();
     void archiveOfTheProgram();
     void marks();
@@ -76,6 +88,13 @@
     // Only the display text of column 0 is read, so a model compares as a plain list of row
     // titles.
     QStringList titles(QObject *model) const;
+    /// Stores two messages in each of the channels "news", "radio" and "sport", all on different days.
+    /// The first two channels are in the folder "Town". The message "radio2" is the only favorite and the
+    /// only one that is read.
+    void addLists();
+    /// Calls a QML function of the archive with the row of \a list, after the rows of addLists() have
+    /// been loaded.
+    void callWithRow(QObject *archive, const char *function, const QString &list);
     // The signal handlers in archiveText push one string onto the JavaScript array "log" per
     // signal. Reading it gives the entries in the order the signals arrived.
     QStringList log(QObject *archive) const { return archive->property("log").toStringList(); }
@@ -125,6 +144,35 @@
 // written by one failed download.
 #define WAIT_FOR_LOG(archive, expected)                                                                      \
     QTRY_COMPARE_WITH_TIMEOUT(log((archive).get()), QStringList(expected), patience)
+
+void TestQmlModule::addLists()
+{
+    int day = 1;
+    for (const char *name : {"news", "radio", "sport"}) {
+        addChannel(name);
+        addMessages({QString(name) + "1", QString(name) + "2"}, name, day);
+        day += 2;
+    }
+    for (const char *name : {"news", "radio"})
+        VERIFY_OK(Folders(reader()).move(channelUri(name), "Town"));
+    addFavorite("radio2");
+    // This archive only marks the message. It is gone before the test loads its own one.
+    const auto archive = load("function markRead(uri) { setRead([uri], true) }");
+    const QString uri = messageUri("radio2");
+    QMetaObject::invokeMethod(archive.get(), "markRead", Q_ARG(QVariant, uri));
+    WAIT_FOR_LOG(archive, "read " + uri);
+}
+
+void TestQmlModule::callWithRow(QObject *archive, const char *function, const QString &list)
+{
+    auto *channels = archive->property("channels").value<QObject *>();
+    // The row is found by its title, so the order of folders and channels does not matter here.
+    const QStringList lists = sorted({"All messages", "Unread", "Favorites", "Town", "sport"});
+    QTRY_COMPARE_WITH_TIMEOUT(sorted(titles(channels)), lists, patience);
+    const int row = int(titles(channels).indexOf(list));
+    QVERIFY(row >= 0);
+    QMetaObject::invokeMethod(archive, function, Q_ARG(QVariant, row));
+}
 
 void TestQmlModule::models()
 {
@@ -167,7 +215,8 @@
              "ChannelModel.UriRole)]\n"
              "    messages.query = query }");
     // The rows are 0 All messages, 1 Unread, 2 Favorites, 3 news, 4 radio. The wait makes sure
-    // these indexes exist before show() and find() use them.
+    // these indexes exist before show() and find() use them. Only channels are shown here;
+    // queryOfEachList() shows the fixed lists and a folder.
     WAIT_FOR_TITLES(archive, "channels",
                     QStringList({"All messages", "Unread", "Favorites", "news", "radio"}));
     // Row 3 is "news", so its query shows only the two news messages.
@@ -179,7 +228,59 @@
     WAIT_FOR_TITLES(archive, "messages", QStringList("Title of radio1"));
     QMetaObject::invokeMethod(archive.get(), "showAll");
     // query() without an index shows all four messages of both channels.
-    QTRY_COMPARE_WITH_TIMEOUT(titles(archive->property("messages").value<QObject *>()).size(), 4, patience);
+    // Messages of the same day can come in either order, so the titles are sorted.
+    QTRY_COMPARE_WITH_TIMEOUT(sorted(titles(archive->property("messages").value<QObject *>())),
+                              messageTitles({"news1", "news2", "radio1", "radio2"}), patience);
+}
+
+void TestQmlModule::queryOfEachList_data()
+{
+    QTest::addColumn<QString>("list");
+    QTest::addColumn<QStringList>("names");
+    QTest::newRow("unread") << "Unread" << QStringList({"sport2", "sport1", "radio1", "news2", "news1"});
+    // The favorite is shown although it is read.
+    QTest::newRow("favorites") << "Favorites" << QStringList("radio2");
+    QTest::newRow("folder") << "Town" << QStringList({"radio2", "radio1", "news2", "news1"});
+    QTest::newRow("channel") << "sport" << QStringList({"sport2", "sport1"});
+}
+
+void TestQmlModule::queryOfEachList()
+{
+    QFETCH(QString, list);
+    QFETCH(QStringList, names);
+    addLists();
+    const auto archive =
+        load("function show(row) { messages.query = channels.query(channels.index(row, 0)) }");
+    // The model starts with the unread messages. Showing all of them first makes sure that the list
+    // "Unread" has to change it too.
+    callWithRow(archive.get(), "show", "All messages");
+    WAIT_FOR_TITLES(archive, "messages",
+                    messageTitles({"sport2", "sport1", "radio2", "radio1", "news2", "news1"}));
+    callWithRow(archive.get(), "show", list);
+    WAIT_FOR_TITLES(archive, "messages", messageTitles(names));
+}
+
+/// A program can add its own restrictions to the query of a row.
+void TestQmlModule::narrowedQuery()
+{
+    addLists();
+    const auto archive =
+        load("function show(row) { messages.query = channels.query(channels.index(row, 0)) }\n"
+             "function showUnread(row) {\n"
+             "    let query = channels.query(channels.index(row, 0))\n"
+             "    query.onlyUnread = true\n"
+             "    messages.query = query }\n"
+             "function showRadio(row) {\n"
+             "    let query = channels.query(channels.index(row, 0))\n"
+             "    query.channelUris = ['" + channelUri("radio") + "']\n"
+             "    messages.query = query }");
+    callWithRow(archive.get(), "showUnread", "Town");
+    WAIT_FOR_TITLES(archive, "messages", messageTitles({"radio1", "news2", "news1"}));
+    callWithRow(archive.get(), "showRadio", "Unread");
+    WAIT_FOR_TITLES(archive, "messages", messageTitles({"radio1"}));
+    // The row itself still gives its whole list.
+    callWithRow(archive.get(), "show", "Unread");
+    WAIT_FOR_TITLES(archive, "messages", messageTitles({"sport2", "sport1", "radio1", "news2", "news1"}));
 }
 
 /// A program can bind them one by one, and change one of them.
@@ -200,6 +301,12 @@
     // The change goes through the binding on query.limit, and the model reloads with one row.
     archive->setProperty("newest", 1);
     QTRY_COMPARE_WITH_TIMEOUT(titles(archive->property("list").value<QObject *>()).size(), 1, patience);
+    // The limit now has room for all three messages, so only query.since keeps "a" out.
+    archive->setProperty("newest", 3);
+    WAIT_FOR_TITLES(archive, "list", messageTitles({"b", "c"}));
+    // An invalid date removes that restriction, and the order stays ascending.
+    QMetaObject::invokeMethod(archive.get(), "showAll");
+    WAIT_FOR_TITLES(archive, "list", messageTitles({"a", "b", "c"}));
 }
 
 void TestQmlModule::archiveOfTheProgram()
